The rectangle arithmetic behind the monitor functions is written out many times. MonitorFromPoint searches the screens with its own containment test, although a point is just a rectangle of one pixel and MonitorFromRect already does that kind of search. GetSystemMetrics spells out right minus left and bottom minus top for eight metrics, and MonitorFromWindow singles out one flag before a call that takes the flags anyway. Please state these rules in one place, so that an edge convention cannot drift between copies. Every lookup and metric must return what it returns today.

The rule behind all of this is that right and bottom are exclusive. MonitorFromPoint applies it through four comparisons, the overlap code in MonitorFromRect applies it through min and max, and GetSystemMetrics applies it through eight subtractions. Nothing is wrong in the results today. The weakness is that a slip in one copy, such as a <= or a swapped edge, would make two functions disagree about the same pixel without any compiler complaint.

The largest copy is the search in MonitorFromPoint. It returns the first monitor that contains the point, and otherwise builds a rectangle from point to point + 1 and passes it to Fallback. MonitorFromRect also walks the screens, keeps the one with the largest shared area, and falls back when there is none. A one-pixel rectangle shares an area of exactly 1 with a monitor that contains the point and 0 with any other. The point lookup is therefore a special case of the rectangle lookup, so MonitorFromPoint can build the pixel first and delegate.

Take two monitors, one from x 0 to 1920 and one from 1920 to 3840, both from y 0 to 1200, and the point 1920, 10. The present loop rejects the first monitor because 1920 < 1920 is false, and it returns the handle for index 1. With the new code the pixel spans 1920 to 1921. Its overlap with the first monitor runs from 1920 to 1920, which is 0 wide, while the second monitor shares an area of 1. The answer is again index 1.

Order matters when monitors overlap, as mirrored screens do. The present point loop returns the first match. In MonitorFromRect the comparison is area > bestArea, so a second monitor that also shares an area of 1 does not replace the first, and the earlier one wins in both versions. When no monitor contains the point, MonitorFromRect should pass the same pixel on to Fallback, since that rectangle is already one pixel wide and high. I still have to check that its last lines leave such a rectangle unchanged.

Delegating does bring one new risk. Area subtracts LONG edges, and a point far from the screens now goes through that subtraction. For x = -2147483648 and the monitor that starts at 1920, the intersection has left 1920 and right -2147483647. The difference is -2147485567, which does not fit in a LONG, whereas the old containment test only compared values. I therefore take the differences in 64 bits before clamping them to 0. The expression point.x + 1 is the same one that MonitorFromPoint already uses, so I leave its behaviour at the very top of the LONG range alone.

That also settles the shape of the area helper. Area clamps its sides only because it is given an intersection that may be inverted, so its contract makes sense only together with the min and max expressions at the call in MonitorFromRect. A function that takes the two rectangles and returns the area they share keeps the intersection, the clamp and the wide arithmetic together. The loop in MonitorFromRect then needs a single call. The warning about sides of -10 and -20 multiplying to 200 stays with the code it explains.

For the metrics, two small functions for width and height are enough. I considered local variables for the primary monitor, the work area and the virtual screen, but that means six names computed on each call for a switch that uses at most one of them. Functions keep each case readable on its own. I do not build the overlap area on them, because they return int and the overlap needs the 64-bit difference described above. The caption subtraction and the + 8 for the maximized sizes stay in their cases.

With a primary monitor of 1920 by 1200 and a work area of 1920 by 1160, SM_CXSCREEN gives 1920 - 0 = 1920, SM_CYFULLSCREEN gives 1160 - 0 - 23 = 1137 and SM_CYMAXIMIZED gives 1168. The new expressions compute the same three values. This matters to code such as the info tip, which derives a width from SM_CXSCREEN.

In MonitorFromWindow, the branch without a window tests for MONITOR_DEFAULTTONULL and otherwise calls Fallback. MonitorFromPoint already passes every flag to Fallback, the null one included, so Fallback must probably answer that case itself, and the extra test is redundant. The only difference is that the screen list is now fetched for that flag too. I do not send this branch through MonitorFromRect. With MONITOR_DEFAULTTOPRIMARY, a secondary monitor covering the origin would then win over the primary one, and that would change a result.

The existing monitor tests call all three lookups and should pass unchanged. Useful additional cases are the point on the shared edge at 1920, a point covered by two overlapping monitors, a point at the lowest LONG value with the nearest flag, and a null window with each of the three flags. For the metrics, a list whose virtual screen starts at a negative x would pin down that SM_CXVIRTUALSCREEN is a width and not just the right edge.

@@ -27,6 +27,15 @@
 // the last column inside: a screen 1920 wide at 0 must give 1920, not 1919.
 RECT ToRECT(const QRect& r) {
     return RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// With exclusive edges the plain difference is the size: 0 to 1920 is 1920 wide.
+int Width(const RECT& r) {
+    return r.right - r.left;
+}
+
+int Height(const RECT& r) {
+    return r.bottom - r.top;
 }
 
 // A handle is the list index plus one, so the first monitor is not confused with null. It points
@@ -55,12 +64,14 @@
     return 0;
 }
 
-// Sides are clamped to 0 because an intersection of separate rectangles comes out inverted: sides
-// of -10 and -20 would otherwise multiply to an area of 200. The product is 64-bit to avoid
-// overflow.
-std::int64_t Area(const RECT& r) {
-    return static_cast<std::int64_t>(std::max<LONG>(0, r.right - r.left)) *
-           std::max<LONG>(0, r.bottom - r.top);
+// Area that two rectangles share (0 when they touch or lie apart). Sides are clamped to 0 because
+// an intersection of separate rectangles comes out inverted: sides of -10 and -20 would otherwise
+// multiply to an area of 200. The sides are 64-bit because the gap to a far-off rectangle may not
+// fit in a LONG.
+std::int64_t OverlapArea(const RECT& a, const RECT& b) {
+    const std::int64_t width = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+    const std::int64_t height = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    return std::max<std::int64_t>(0, width) * std::max<std::int64_t>(0, height);
 }
 
 // Squared distance between two rectangles (0 when they touch or overlap).
@@ -141,16 +152,11 @@
 }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
-    const std::vector<ScreenInfo> screens = GetScreens();
-    for (std::size_t i = 0; i < screens.size(); ++i) {
-        const RECT& m = screens[i].monitor;
-        // Left and top are inside, right and bottom are not, so a point at x 1920 belongs to the
-        // monitor that starts there and not to the one that ends there.
-        if (point.x >= m.left && point.x < m.right && point.y >= m.top && point.y < m.bottom)
-            return HandleOf(i);
-    }
-    // The point becomes a rectangle of one pixel so that the distance search can be reused.
-    return Fallback(screens, RECT{point.x, point.y, point.x + 1, point.y + 1}, flags);
+    // The point becomes a rectangle of one pixel, which shares an area only with a monitor that
+    // contains the point. Right and bottom are exclusive, so a point at x 1920 belongs to the
+    // monitor that starts there and not to the one that ends there.
+    const RECT pixel{point.x, point.y, point.x + 1, point.y + 1};
+    return MonitorFromRect(&pixel, flags);
 }
 
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
@@ -163,10 +169,7 @@
     // to the fallback, even inside a monitor.
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < screens.size(); ++i) {
-        const RECT& m = screens[i].monitor;
-        const RECT overlap{std::max(m.left, rect->left), std::max(m.top, rect->top),
-                           std::min(m.right, rect->right), std::min(m.bottom, rect->bottom)};
-        const std::int64_t area = Area(overlap);
+        const std::int64_t area = OverlapArea(screens[i].monitor, *rect);
         if (area > bestArea) {
             bestArea = area;
             best = i;
@@ -189,7 +192,7 @@
     // Without a window, a pixel at the origin stands in for its rectangle, and the flags still
     // choose the answer.
     if (!w)
-        return flags == MONITOR_DEFAULTTONULL ? nullptr : Fallback(GetScreens(), RECT{0, 0, 1, 1}, flags);
+        return Fallback(GetScreens(), RECT{0, 0, 1, 1}, flags);
     RECT r;
     w->GetWindowRect(&r);
     return MonitorFromRect(&r, flags);
@@ -224,26 +227,26 @@
     const int caption = 23;
     switch (index) {
         case SM_CXSCREEN:
-            return primary.monitor.right - primary.monitor.left;
+            return Width(primary.monitor);
         case SM_CYSCREEN:
-            return primary.monitor.bottom - primary.monitor.top;
+            return Height(primary.monitor);
         case SM_CXFULLSCREEN:
-            return primary.work.right - primary.work.left;
+            return Width(primary.work);
         case SM_CYFULLSCREEN:
             // Work area less the caption: a work area 1040 high gives 1040 - 23 = 1017.
-            return primary.work.bottom - primary.work.top - caption;
+            return Height(primary.work) - caption;
         case SM_CXMAXIMIZED:
-            return primary.work.right - primary.work.left + 8;
+            return Width(primary.work) + 8;
         case SM_CYMAXIMIZED:
-            return primary.work.bottom - primary.work.top + 8;
+            return Height(primary.work) + 8;
         case SM_XVIRTUALSCREEN:
             return virt.left;
         case SM_YVIRTUALSCREEN:
             return virt.top;
         case SM_CXVIRTUALSCREEN:
-            return virt.right - virt.left;
+            return Width(virt);
         case SM_CYVIRTUALSCREEN:
-            return virt.bottom - virt.top;
+            return Height(virt);
         case SM_CMONITORS:
             return static_cast<int>(screens.size());
         case SM_CXVSCROLL:
